The scroll view test scripts its elastic and its clamped drag by hand, as separate pointer and frame calls in window coordinates. The path of each drag is hard to see among them, and a forgotten frame would silently skip a step. Each drag should read as a start point and the points it passes through, with the same input per frame and the same checks.

Scripted pointer input takes effect only when a frame runs, so a drag is currently a press, a frame, and then an assignment to `input->next.pointer` followed by a frame for each stop. The elastic drag spends six lines on a press at the centre and two moves. The clamped drag repeats the same pattern with one move and `frame(2)`. What matters to the checks is the path and the fact that the pointer is still held, and both are buried in the mechanics. If someone dropped a `frame()` between two assignments to `next.pointer`, the second would overwrite the first and that stop would never reach the event system.

I put the pattern into `dragFrom` on the `Controls` fixture. It takes the start position and a list of further positions, presses at the start, and runs one frame there and one at each later position. It converts with `screenAt` itself, so callers stay in canvas units from the centre. Keeping the start as its own parameter means there is always a position to press at, and no empty list needs special handling for the press.

A helper taking just a start and an end would be shorter, but it would lose the intermediate stop at -50 in the elastic drag. Elastic movement probably depends on how the pointer gets there, so I keep every stop. I also leave the release out of the helper. Both drags are checked while the pointer is held, and the clamped one says explicitly that a spring back after release must not be what brings the content to 0. A helper that also released would defeat that check, so its comment states that the pointer stays held at the last position.

For the elastic drag, the present lines press at window point (640, 360), then move to (640, 310) and (640, 260), with one frame at each. `dragFrom({0, 0}, {{0, -50}, {0, -100}})` produces those same three points in the same three frames, and `pulled` is read at the same moment. For the clamped drag, the present lines run one frame at (640, 360) and two at (640, 260). Passing `{0, -100}` twice gives that sequence as well: the second assignment writes the value already in `next.pointer`, and two single-frame runs take the place of `frame(2)`. The repeated point could look like a slip, so a short comment there says that it is a second frame at the end point.

No expectation changes. The existing bounds on `pulled`, between -100 and 0, and the clamped position near 0 already pin down the result of both drags, so the helper needs no test of its own. It uses `input`, `frame` and `screenAt` from the base fixture, and `std::initializer_list` comes with `<vector>`, which the fixture header includes, so no new include is needed.

@@ -13,7 +13,20 @@
 // canvas units measured from the centre, which screenAt turns into window pixels, so (10, 0)
 // becomes x = 650. Scripted pointer input takes effect when a frame runs, so the tests that press
 // and release by hand run a frame after each step.
-class Controls : public UiFixture {};
+class Controls : public UiFixture {
+protected:
+    // Presses at `start` and moves through `stops` in order, running one frame at each position.
+    // The pointer stays held at the last one, so a test can check the drag before it releases.
+    // Positions are canvas units from the centre.
+    void dragFrom(Vec2 start, std::initializer_list<Vec2> stops) {
+        input->pointerDown(screenAt(start));
+        frame();
+        for (Vec2 pos : stops) {
+            input->next.pointer = screenAt(pos);
+            frame();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Controls, AButtonThatIsNotInteractableOrDisabledIgnoresClicks) {
@@ -341,12 +354,7 @@
 
     // Dragged 100 past the top, the content gives way less than the pointer moves ...
     sv.setVerticalNormalizedPosition(1.0f);
-    input->pointerDown(screenAt({0, 0}));
-    frame();
-    input->next.pointer = screenAt({0, -50});
-    frame();
-    input->next.pointer = screenAt({0, -100});
-    frame();
+    dragFrom({0, 0}, {{0, -50}, {0, -100}});
     float pulled = cr.anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -100.0f);
@@ -357,10 +365,8 @@
 
     // Clamped movement never leaves the range.
     sv.movementType = MovementType::Clamped;
-    input->pointerDown(screenAt({0, 0}));
-    frame();
-    input->next.pointer = screenAt({0, -100});
-    frame(2);
+    // The repeated stop holds the pointer at the end point for a second frame.
+    dragFrom({0, 0}, {{0, -100}, {0, -100}});
     // Checked while the pointer is still held, so a spring back after release cannot be what
     // brings it to 0.
     EXPECT_NEAR(cr.anchoredPosition().y, 0.0f, 1e-3f);
